Adding or removing a blank line after a function's settled body changes the digest of the module's declarations, although no declaration differs. Outcomes kept under keys made from that digest are then lost, and their bodies are walked again. Blank lines directly after such a body, including at the end of the text, should leave the digest unchanged. The next line's indentation must still count.

declarationsDigest hashes a module's text without the bodies of its settled functions. Each piece of text between two cuts goes into the Hasher exactly as it stands, and so does the remainder after the last cut. The whitespace between the end of one body and the next declaration is therefore part of the digest. Pressing Enter twice below a function, probably the first thing someone does before writing another one, gives a new digest although every declaration reads the same. construction.cpp builds interface keys and function key prefixes from these digests, so the kept outcomes behind them are missed.

Position is no reason to keep those blank lines. A cut body is replaced by the same marker whatever its length, so an edit inside a body already moves everything below it without changing the digest. What has to survive is anything that can change how the next declaration reads, and that includes its indentation. I therefore drop the blank lines but keep the last newline before the first non-blank character, together with whatever follows it. If there is no newline before that character, the piece stays as it is, so text on the same line as the body's end is still told apart from text on a line of its own.

Take a piece that follows a cut and reads "\n\ndef b". Today it is hashed as those seven characters, and with two more blank lines as nine, which gives two digests. With the change both are hashed as "\ndef b". A piece "\n\n  def b" becomes "\n  def b", so it still differs from the unindented one. When the last body is followed only by "\n" or by "\n\n\n", the remainder is hashed as an empty field in both cases, where today these are two different fields.

I considered normalising whitespace throughout the pieces, but that is unsafe: a blank line further on may lie inside a string that spans lines, where it is content. Directly after a settled body the text should be between forms, because the range ends where the body ends, so only that spot is treated. The piece before the first cut is hashed untouched, which the at == 0 test ensures. Ranges that do not fit the text are still skipped before anything is hashed. The memo over declarationsDigest is keyed by the text's digest and the cut ranges, so an edited text misses there, is digested once more and arrives at the same value.

A test should check a module with two settled functions, comparing the body walks of a second check after a blank line is added between them, and again after one is added at the end of the text. It should also pin the opposite: changing the indentation or the wording of the line after a body must still give another digest. Carriage returns count as blank here, so a CRLF blank line behaves like a plain one.

@@ -30,6 +30,17 @@
   for (size_t i = 0; i < sizeof(Int); ++i)
     bytes[i] = static_cast<char>((static_cast<std::make_unsigned_t<Int>>(v) >> (8 * i)) & 0xff);
   out.append(bytes, sizeof bytes);
+}
+
+// `rest`, the text from the end of a function's body on, without the blank
+// lines it begins with: it starts at the line break before its first
+// written line, whose indentation stays. Empty when nothing is written in
+// it; as it stands when something is on the body's last line.
+std::string_view withoutLeadingBlankLines(std::string_view rest) {
+  const size_t written = rest.find_first_not_of(" \t\r\n");
+  if (written == std::string_view::npos) return rest.substr(0, 0);
+  const size_t lineBreak = rest.substr(0, written).rfind('\n');
+  return lineBreak == std::string_view::npos ? rest : rest.substr(lineBreak);
 }
 
 // A module that declares the application or implements a protocol changes
@@ -162,19 +173,25 @@
 
 // What a module's bodies see of another module when they read none of its
 // bodies: its text without the bodies of its settled functions, each cut
-// marked. A range that does not fit the text cuts nothing.
+// marked. A range that does not fit the text cuts nothing. Blank lines right
+// after a cut body do not count: they declare nothing, and where a
+// declaration stands is not seen. Further on they may lie inside a string.
 sha256::Digest declarationsDigest(std::string_view text, std::vector<std::pair<int32_t, int32_t>> bodies) {
   std::sort(bodies.begin(), bodies.end());
   sha256::Hasher h;
-  size_t at = 0;
+  size_t at = 0;  // the end of the last body cut, 0 before the first
+  auto pieceTo = [&](size_t end) {
+    const std::string_view piece = text.substr(at, end - at);
+    return at == 0 ? piece : withoutLeadingBlankLines(piece);
+  };
   for (const auto& [start, end] : bodies) {
     if (start < 0 || end < start || static_cast<size_t>(end) > text.size() || static_cast<size_t>(start) < at)
       continue;
-    h.field(text.substr(at, static_cast<size_t>(start) - at));
+    h.field(pieceTo(static_cast<size_t>(start)));
     h.field("body cut here");
     at = static_cast<size_t>(end);
   }
-  h.field(text.substr(at));
+  h.field(pieceTo(text.size()));
   return h.finish();
 }
 
